A template's colour lines are understood only as decimal numbers in which red is the low byte. Someone who edits a template by hand thinks in HTML notation, but a line such as "#FF8800" or "navy" reads silently as 0, which is black. Background and text colours should also be accepted as "#RRGGBB", as the short "#RGB", as "rgb(R, G, B)" with whole numbers from 0 to 255, and as the sixteen HTML 4 colour names, in upper or lower case. Decimal colours must read as they do today, unrecognised colour text must still give 0, and saved templates must keep the decimal form.

The reader passes every colour line through the `heltall` lambda, which is `LesHeltall(neste())`. That suits a file the program wrote itself, because `HtmlMalTekst` writes `bakFarge` and `tekstFarge` with `tall`, as a decimal number with a leading blank. It does not suit a file that a person has opened in a text editor, where the natural way to write a colour for an HTML page is the HTML way.

The cause is the lenient number reading. `LesHeltall` takes digits until the first character that cannot belong to a number, and text without a number reads as 0. A line holding "#FF8800" stops at the "#", so the result is 0. In `HtmlRegion` a colour is blue*65536 + green*256 + red, so 0 is black. Nothing tells the user that the line was not understood, and a region whose text and background are both written this way ends up with black for both.

The decimal form is also hard to produce by hand, because the byte order is the reverse of what HTML shows. Orange, "#FF8800", has to be written as 35071: blue 0, green 136 times 256, which is 34816, plus red 255. Converting the hexadecimal digits directly to decimal swaps red and blue, and the result is a valid but wrong colour. Accepting the familiar notations removes that arithmetic from the user's side.

I put the recognition in one function, `LesFarge`, in the anonymous namespace, and give the line reader a small `farge` lambda beside `heltall`. The lambda consumes exactly one line through `neste`, just as `heltall` does. This matters because the format is purely positional: a reader that took two lines or none would shift every setting after the colour. The `har` checks before each read stay where they are, so a file that ends early still stops at the same point.

Extending `LesHeltall` itself would be the wrong place. It is the general number reading for cells and files, and a participant cell that happens to hold "navy" or "#123" has no business becoming a colour. The on flags and the tab settings in this same reader also use `heltall`, and they should go on reading plain numbers. Only the three assignments that store a colour need the new reading.

The other choice would be to write colours as "#RRGGBB" too, since `HtmlFargetekst` already produces that form for the pages. I leave the writing alone. Saved templates pass between clubs, and a copy of the program that knows only decimal colours would read every such line as black. Reading more forms while writing the same one keeps the exchange safe in both directions. The consequence is that a hand-written "#FF8800" becomes " 35071" when the template is saved again, and I say so in a comment in `HtmlMalTekst`.

The notations I accept are the ones a person is likely to paste or remember: six hexadecimal digits, the three-digit short form, "rgb(R, G, B)" as colour pickers often give it, and the sixteen names that HTML 4 defines. The much longer CSS name list would add a large table for little gain in a template that describes a handful of regions. Percentages and alpha values are left out too, since a region's colour has no room for transparency.

For the hexadecimal form, the length decides how the digits are used. With seven characters, including the "#", each colour part takes two digits; with four, each digit serves as both the high and the low one, so "#F80" gives the same 35071 as "#FF8800". Any other length, or a character that is not a hexadecimal digit, is refused as a whole. Reading part of a damaged value would produce a plausible but wrong colour, which is harder to notice than black.

For "rgb(255, 136, 0)" I take the text between the parentheses, split it at the commas and require exactly three parts. Each part must be a whole number from 0 to 255, with blanks allowed around it. The present lines turn that text into 0, and the new ones give 35071. A part such as 256 makes the whole notation unrecognised instead of being clamped, because the number is more likely a typing error than an intention.

The names are compared without regard to case, so "navy" and "Navy" both give 128 times 65536, which is 8388608, where the present reading gives 0. The table builds its values through the same `fargeverdi` function as the other two notations. That leaves one place that knows the byte order, and the table entries can be checked in the usual red, green, blue order.

Whatever none of the three notations recognises goes to `LesHeltall` with the untrimmed text. For decimal input the result is therefore exactly what it is now: " 35071" still gives 35071 and " 16777215" still gives white. Misspelt names and broken hexadecimal values also keep their present result, 0. I considered falling back on the region's built-in colour, as the reader does for a font size that is no number. That would change what existing files with odd colour lines give, and it is a separate question from accepting new notations.

The new notations cannot take over a line that holds a number today. A hexadecimal colour must begin with "#", the second form with "rgb(", and a name with a letter. `LesHeltall` finds no number at the start of any of these, so the only lines whose result can differ are ones that currently read as 0. "black" is recognised as well and gives the same 0 as before, now on purpose.

Writing and reading again must also stay stable, since the program relies on a template that is read, written and read once more giving the same lines. Every recognised colour lies between 0 and 16777215, and `tall` writes such a value as an ordinary decimal number with a leading blank. The second reading takes the decimal path and arrives at the same value, so the notation of the first file has no further effect.

A test should take the lines of a default template, replace colour lines with the new notations and check the stored values. The cases worth pinning are "#FF8800", "#F80" and "rgb(255, 136, 0)" all giving 35071, "Navy" giving 8388608 with mixed case, and a background-only region as well as a text region. It should also check that "#12345", "rgb(256, 0, 0)" and an unknown name still give 0, that a decimal colour is unchanged, and that the setting after a colour line still receives its own line. A last check is that `HtmlMalTekst` writes " 35071" for a colour that was read as "#FF8800".

@@ -4,7 +4,8 @@
  * file into lines, which LesHtmlMalLinjer reads back in the same order. Reading stops quietly
  * wherever the lines run out, so a short file changes only the settings it reaches. The writing
  * and reading orders must stay in step, because a line added to one and not the other shifts every
- * later setting.
+ * later setting. A colour line is written as a decimal number, but it may be read in the usual HTML
+ * notations as well, since templates are also edited by hand (LesFarge).
  */
 #include "HtmlMal.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 // A number not below zero gets a leading space, as in a sign column: 5 gives " 5" and -3 gives
@@ -28,6 +31,106 @@
 
 // A 63-line template can never come near this; anything larger is not one.
 constexpr qint64 MaksMalStorrelse = 1 << 20;
+
+// A colour value as HtmlRegion holds it, with red in the low byte.
+constexpr int fargeverdi(int rod, int gronn, int bla) { return bla * 65536 + gronn * 256 + rod; }
+
+struct Fargenavn {
+    const char* navn;
+    int farge;
+};
+
+// The sixteen colour names of HTML 4.
+constexpr Fargenavn Fargenavnene[] = {
+    {"aqua", fargeverdi(0, 255, 255)},
+    {"black", fargeverdi(0, 0, 0)},
+    {"blue", fargeverdi(0, 0, 255)},
+    {"fuchsia", fargeverdi(255, 0, 255)},
+    {"gray", fargeverdi(128, 128, 128)},
+    {"green", fargeverdi(0, 128, 0)},
+    {"lime", fargeverdi(0, 255, 0)},
+    {"maroon", fargeverdi(128, 0, 0)},
+    {"navy", fargeverdi(0, 0, 128)},
+    {"olive", fargeverdi(128, 128, 0)},
+    {"purple", fargeverdi(128, 0, 128)},
+    {"red", fargeverdi(255, 0, 0)},
+    {"silver", fargeverdi(192, 192, 192)},
+    {"teal", fargeverdi(0, 128, 128)},
+    {"white", fargeverdi(255, 255, 255)},
+    {"yellow", fargeverdi(255, 255, 0)},
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int heksSiffer(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or the short "#RGB" where each digit stands for two: "#F80" is "#FF8800".
+std::optional<int> heksFarge(const QString& t)
+{
+    const bool kort = t.size() == 4;
+    if (!t.startsWith(QLatin1Char('#')) || (!kort && t.size() != 7))
+        return std::nullopt;
+    std::array<int, 3> del{};
+    for (int i = 0; i < 3; ++i) {
+        const int hoy = heksSiffer(t[kort ? 1 + i : 1 + 2 * i]);
+        const int lav = heksSiffer(t[kort ? 1 + i : 2 + 2 * i]);
+        if (hoy < 0 || lav < 0)
+            return std::nullopt;
+        del[size_t(i)] = hoy * 16 + lav;
+    }
+    return fargeverdi(del[0], del[1], del[2]);
+}
+
+// "rgb(R, G, B)" with three whole numbers from 0 to 255; blanks around each are allowed.
+std::optional<int> rgbFarge(const QString& t)
+{
+    if (!t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList tekster = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (tekster.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> del{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int v = tekster[i].trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > 255)
+            return std::nullopt;
+        del[size_t(i)] = v;
+    }
+    return fargeverdi(del[0], del[1], del[2]);
+}
+
+// One of Fargenavnene, in upper or lower case.
+std::optional<int> navngittFarge(const QString& t)
+{
+    for (const Fargenavn& f : Fargenavnene)
+        if (t.compare(QLatin1String(f.navn), Qt::CaseInsensitive) == 0)
+            return f.farge;
+    return std::nullopt;
+}
+
+// A colour line of the template: one of the HTML notations above, else the decimal number that
+// HtmlMalTekst writes. Text that is neither reads as 0, like any other number line.
+int LesFarge(const QString& tekst)
+{
+    const QString t = tekst.trimmed();
+    if (const auto f = heksFarge(t))
+        return *f;
+    if (const auto f = rgbFarge(t))
+        return *f;
+    if (const auto f = navngittFarge(t))
+        return *f;
+    return LesHeltall(tekst);
+}
 }
 
 QString HtmlMalHode() { return QStringLiteral("Rennteller HTML Template V.2"); }
@@ -45,7 +148,8 @@
     l << HtmlMalHode();
     for (int r = 0; r < HtmlTekstRegioner; ++r) {
         const HtmlRegion& g = inn.region[size_t(r)];
-        // Seven lines per text region, in the order LesHtmlMalLinjer takes them back.
+        // Seven lines per text region, in the order LesHtmlMalLinjer takes them back. The colours
+        // are decimal numbers here, whichever notation they were read from.
         l << tall(g.bakFarge) << tall(g.tekstFarge) << boks(g.bakPa) << boks(g.tekstPa) << boks(g.halvfet) << g.storrelse
           << g.font;
     }
@@ -74,6 +178,8 @@
     auto har = [&] { return i < linjer.size(); };
     auto neste = [&] { return linjer[i++]; };
     auto heltall = [&] { return LesHeltall(neste()); };
+    // Takes one line, as heltall does, so the order of the settings is the same.
+    auto farge = [&] { return LesFarge(neste()); };
     auto sannhetsverdi = [&](bool& ok) {
         const QString t = neste();
         ok = t == QLatin1String("True") || t == QLatin1String("False");
@@ -91,9 +197,9 @@
     for (int r = 0; r < HtmlTekstRegioner; ++r) {
         HtmlRegion& g = inn.region[size_t(r)];
         if (!har()) return true;
-        g.bakFarge = heltall();
-        if (!har()) return true;
-        g.tekstFarge = heltall();
+        g.bakFarge = farge();
+        if (!har()) return true;
+        g.tekstFarge = farge();
         if (!har()) return true;
         g.bakPa = heltall() != 0;
         if (!har()) return true;
@@ -109,7 +215,7 @@
     }
     for (int r = HtmlTekstRegioner; r < HtmlAntallRegioner; ++r) {
         if (!har()) return true;
-        inn.region[size_t(r)].bakFarge = heltall();
+        inn.region[size_t(r)].bakFarge = farge();
         if (!har()) return true;
         inn.region[size_t(r)].bakPa = heltall() != 0;
     }
